The meter test Preview_Meter_NearThirtyFromTheSecondTick recognises a tick of the frame-rate meter by a change of the status pane text. When the rate is steady, the same reading appears several times in a row and those ticks count as one. The test can then run into its time limit on a perfectly even camera, or hold one half-second reading against a much longer interval. Successive ticks should count separately even when their readings are equal. Please also add a case showing that ticks with an identical reading can be told apart. The existing rate checks must stay as strict as they are.

The meter test collects five ticks and compares readings with the frames delivered between them. It polls the pane, and it records a tick when the text matches the format and differs from the text stored in last. The comment beside that condition admits the consequence: two equal readings in a row count as one tick, and the next interval spans both. The cause is that the pane text stands in for the tick. The text is the result of a tick, and nothing obliges two results to differ.

This matters because the reading has only one decimal, so an even camera repeats itself easily. Take the readings 0.0, 30.0, 30.0, 30.0 and 29.9. The present condition records 0.0, 30.0 and 29.9, which is three entries, and goes on waiting. If the pane stays at 30.0 from then on, the vector does not reach five entries, and the wait fails at the 60000 ms limit although the meter works correctly. The steadier the preview, the more likely the failure.

The merged interval can also give a wrong verdict. The meter's period is 500 ms. Suppose it shows 30.0 four times and then 10.0 because the machine stalls briefly. The present code measures from the first 30.0 to the 10.0, that is about 50 frames in 2 seconds, or 25 a second. The margin 4.0 + 0.25 * seen is then 10.25, while the difference is 15, so a correct reading is rejected. With every tick recorded, the last interval holds about 5 frames in 0.5 seconds, which is 10 a second, and the difference is about 0 against a margin of 6.5.

CMainFrame already has a public member that identifies a tick: m_dwMeterTime, documented as the time of the last tick in milliseconds and initialised to 0. A small MeterTime accessor next to the fixture's other readers lets the tests use it. The meter test then remembers lastTick instead of the last text, and records an entry when the time has moved on and the pane holds a reading. For the first sequence above, this gives five entries and the wait ends at the fifth tick.

I considered sampling the pane every 500 ms, but a timer in the test would drift against the meter's own timer and could read one tick twice or miss another. I also considered taking both the frame count and the interval from the meter's members. That would make the test recompute the rate from the same numbers the program uses, so an error in them would go unnoticed. The meter's time therefore only tells ticks apart, and the entries keep Delivered() and the steady clock as the independent measurement.

The format match stays in the condition, because the pane can hold other text. A tick whose pane doesn't match leaves lastTick alone, so it adds no entry. Starting lastTick at 0 agrees with the member's initial value, so nothing is recorded before the first tick. The margin and the number of ticks asked for need no change, since each interval now covers what the reading itself covers, unless the event loop is held up for longer than a period.

A separate case should pin down the equal readings, and it must not depend on the camera happening to be steady. SetMeterClockForTesting allows that. With a clock that advances 10000000 ms per call, even 30 new frames give 0.003 frames a second, which is shown as 0.0. The pane text then stays the same from tick to tick, and a count based on text changes would stop at one. The new case waits for five ticks that all show 0.0, so it fails if m_dwMeterTime ever stops advancing with the ticks.

The replaced clock is global state, so the case has to restore it. I close the window first and put the real clock back afterwards, so that the meter doesn't measure real time against the invented time. The result and the pane text are saved before the close, because frame is null after it, and the expectation comes last so that a failure doesn't leave the invented clock in place for later tests. TearDown should cope with this, as closing the window inside a test is already something other cases do.

@@ -192,6 +192,9 @@
     if (frame->m_pDroppedFrames) frame->m_pDroppedFrames->GetNumNotDropped(&n);
     return n;
   }
+  // When the frame-rate meter last ticked, in ms of the meter's own clock; 0 before the first tick.
+  // It moves on with each tick, even when the pane goes on showing the same reading.
+  DWORD MeterTime() const { return frame->m_dwMeterTime; }
   // Waits until the camera has delivered `frames` more frames.
   bool FramesFlow(LONG frames = 5, std::chrono::milliseconds limit = 5000ms) {
     IAMDroppedFrames* counter = nullptr;
@@ -264,16 +267,18 @@
   };
   std::vector<Tick> ticks;
   const std::regex format(R"(Current Frame Rate: (-?\d+\.\d) fps)");
-  std::string last;
+  DWORD lastTick = 0;
   ASSERT_TRUE(PumpUntil(
       [&] {
+        const DWORD tick = MeterTime();
         const std::string text = Pane();
         std::smatch m;
-        // A tick shows only as a change of the pane text. Two equal readings in a row therefore
-        // count as one tick, and the next interval spans both.
-        if (text != last && std::regex_match(text, m, format)) {
+        // Ticks are told apart by the meter's time and not by the pane text, because a steady
+        // camera gives equal readings in a row. Each interval then covers the same span as the
+        // reading it is held against.
+        if (tick != lastTick && std::regex_match(text, m, format)) {
           ticks.push_back({std::stod(m[1]), Delivered(), std::chrono::steady_clock::now()});
-          last = text;
+          lastTick = tick;
         }
         return ticks.size() >= 5;
       },
@@ -294,6 +299,32 @@
     // limit of 35 above still in force; around 10 it is 6.5.
     EXPECT_NEAR(ticks[i].rate, seen, 4.0 + 0.25 * seen) << "tick " << i;
   }
+}
+
+// The clock moves on by 10000000 ms a call, so the few frames between two ticks always round to
+// 0.0 and the pane text stays the same. The ticks must still be told apart.
+TEST_F(VirtualDevicesGui, Preview_Meter_EqualReadings_CountAsSeparateTicks) {
+  CMainFrame::SetMeterClockForTesting([]() -> DWORD {
+    static DWORD now = 0;
+    now += 10000000;
+    return now;
+  });
+  Open();
+  DWORD lastTick = 0;
+  int equal = 0;
+  const bool counted = PumpUntil([&] {
+    const DWORD tick = MeterTime();
+    if (tick != lastTick && Pane() == "Current Frame Rate: 0.0 fps") {
+      ++equal;
+      lastTick = tick;
+    }
+    return equal >= 5;
+  });
+  const std::string pane = Pane();
+  // The window goes before the real clock returns, so the meter never mixes the two.
+  Close();
+  CMainFrame::SetMeterClockForTesting(nullptr);
+  EXPECT_TRUE(counted) << equal << " ticks, pane: " << pane;
 }
 
 TEST_F(VirtualDevicesGui, StartAndStopCapture_Mp42VideoAndPcmAudio_PreviewReturns) {
